json_validate reports success for some malformed JSON: leading, trailing or doubled commas in objects, trailing commas in arrays, keys or colons without a value, and members with no comma between them. Such input should return -1, so callers can trust a success; well-formed documents must still pass.

The loop in json_validate reads a token into t and decides from t, the bracket stack, expect_value and after_key. It keeps no record of which token came before. In the J_STRING case, any string inside an object where no value is due sets after_key, whether it follows the opening brace, a comma, another key or a finished value. The flags have a similar gap for closing brackets and commas: expect_value is probably set both right after '[' and after a comma in an array, so it cannot tell "[]" from "[1,]".

I want to remember the previous token in prev. Giving expect_value more states would also work, but then every case that reads or writes it would have to change. With prev, the rules about neighbouring tokens fit in one spot before the switch, and the existing cases keep their meaning. A key must be followed by J_COLON, a comma or colon cannot be followed by a closing bracket or a comma, and an object cannot start with a comma. The one rule that needs the context of the J_STRING case stays there: a key is valid only after J_LBRACE or J_COMMA.

Take {"a":1 "b":2}. At present "b" arrives with expect_value at 0, is taken as a key, and the document should go on to return 0. With the new check prev is J_NUMBER at that point, so the result is -1. For [1,] the present result is probably 0 as well, because the closing bracket is likely compared only with the stack. With prev, J_RBRACK after J_COMMA returns -1.

Starting t at J_EOF gives prev a harmless value for the first token, since none of the new rules matches it. Tests should pin down -1 for {"a"}, {"a":}, {"a":1,}, {,}, {"a" "b":1} and both examples above. They should also confirm 0 for {}, [], {"a":[]} and {"a":1,"b":"c"}, because empty containers and string values are the cases an overly strict rule would break first.

@@ -680,9 +680,19 @@
   struct json_lexer lx = {s, s + n, NULL, 0, 0};
   char stack[256];
   int sp = 0, expect_value = 1, after_key = 0;
+  /* prev is the token before t. J_EOF stands for the start of the input. */
+  enum json_tok t = J_EOF, prev;
   *max_depth = 0;
   for (;;) {
-    enum json_tok t = json_next(&lx);
+    prev = t;
+    t = json_next(&lx);
+    /* A key must be followed by its colon, which refuses {"a"} and {"a",. */
+    if (after_key && t != J_COLON) return -1;
+    /* A comma or colon promises something more, so [1,] and {"a":} are incomplete. */
+    if ((prev == J_COMMA || prev == J_COLON) && (t == J_RBRACE || t == J_RBRACK || t == J_COMMA))
+      return -1;
+    /* An object can't begin with a comma. */
+    if (prev == J_LBRACE && t == J_COMMA) return -1;
     switch (t) {
     case J_EOF:
       /* Input must end outside all brackets and after a value, so empty input fails. */
@@ -719,6 +729,8 @@
       /* Inside an object, a string where no value is due is taken as a key. Elsewhere it is
          handled like any other value. */
       if (sp && stack[sp - 1] == '{' && !expect_value) {
+        /* A key comes first in its object or after a comma, so {"a":1 "b":2} is refused. */
+        if (prev != J_LBRACE && prev != J_COMMA) return -1;
         after_key = 1;
         break;
       }
